The installation proxy tests check results well but say little about which requests reach the phone. The body check after a successful uninstall passes even if no Uninstall request was recorded, and nothing shows that a failed uninstall stops before the apps are listed again. A failed browse could also be repeated unnoticed. Please make the exchange tests pin the requests sent and their order. Please also cover an uninstall on a locked phone, one where the connection drops midway, and a browse or uninstall whose device lookup fails, because deleting an app cannot be undone.

The exchange tests here compare results carefully, but they are weak on what the phone was asked to do. The only check on the number of requests is in the test with several browse replies, where `count(phone.requests(), "installation_proxy:Browse")` has to be 1. That says how often Browse occurs, and nothing about any other request on the same service or about the order. For an operation that deletes an app, I want the tests to state the whole conversation with the installation proxy.

The clearest gap is in `ProgressUntilCompleteThenTheAppIsGone`. After checking the remaining identifiers, it walks over `phone.events()` and compares the body of each event whose message is "Uninstall". If no event has that message, the loop body's `EXPECT_EQ` is never reached and this part of the test passes without checking anything. The comparison is right, but it needs a companion that proves there is something to compare.

The failure tests have a similar hole. `Uninstall.Failures` compares only the `AppError` that comes back. The coroutine it runs is meant to browse after a successful deletion and to return the error otherwise. If it went on to send Browse after a failed deletion and still returned the first error, the present assertion would not notice. In the same way, the browse outcome test compares the final result or error, but would accept a second Browse request sent after the first one failed.

I therefore want one helper that returns the installation proxy requests in the order in which they were received. `SimPhone::requests()` already gives each request as "channel:message", so keeping the entries that start with "installation_proxy:" is enough. The requests to usbmuxd and those that start the service are preparation, and listing them would tie these tests to details of connection setup that belong elsewhere. A vector comparison also prints both sequences when it fails, which is more useful than a wrong number.

The alternative is to keep `count` and write one call per message. That takes two assertions to say that Uninstall occurs once and Browse does not occur, and it still cannot say that Uninstall comes before Browse. The ordered list expresses all of this at once. Since requiring exactly one "installation_proxy:Browse" entry implies the old count of 1, the existing check becomes stricter and `count` has no remaining use, so the new helper can take its place.

A concrete example is the successful uninstall of com.example.game. Suppose the log held only "installation_proxy:Browse" for this service. Under the present lines, the event loop finds no "Uninstall" message and raises no objection. Under the new lines, the expected value is the two entries "installation_proxy:Uninstall" and "installation_proxy:Browse", in that order, so the one-entry log fails before the loop starts. A log with the two entries swapped fails as well, although two separate counts would accept it.

Next come the uninstall errors. The present table has a description alone, which ends in "installation proxy operation failed: MDM forbids it", and an Error with a description, which ends in the unknown error text. It has no Error that the program recognises. I add a plan with progress 20 followed by the Error "DeviceLocked", and I expect the code DEVICE_LOCKED with "Unlock the iPhone and try again". This is the case where the user can do something about it, so losing that text in a general failure would matter.

That expectation rests on more than a guess. The contract of `uninstall_app` says that an "Error" fails as the reply reader classifies it, and `map_err` is the one translation into an `AppError`. Browse already gives this code and message for "DeviceLocked", and the two operations probably share the same reader. The comment below the table speaks of "the two cases", so it has to change to describe the third route too.

A dropped connection in the middle of a deletion is the other uninstall failure worth pinning. I describe it with an override for "installation_proxy:Uninstall" that sends one reply with a status of "RemovingApplication" and 40 percent, and then closes. That reply is neither an error nor "Complete", so `uninstall_app` has to read on and then meets the closed socket. The expected result is DISCONNECTED with "The connection to the iPhone dropped". The request list must hold a single Uninstall, because the program should neither repeat a deletion whose outcome is unknown nor carry on as if it had succeeded.

Both helper coroutines begin with `find_device`, and a failure there should end them before the installation proxy is involved. Two inputs cover this. The phone's udid with an additional "0" must give DISCONNECTED with "No matching iPhone is connected by USB", because the lookup compares udids byte for byte. The right udid with a socket path at which nobody listens must give APPLE_SERVICE_UNAVAILABLE with "Cannot reach the macOS iPhone service (usbmux)".

I run both inputs through the browse and the uninstall coroutine against one running phone, and then expect an empty request list. One phone is enough, since none of the four runs should send it an installation proxy request, so there is nothing to keep apart. I leave the requests to usbmuxd out of the assertion on purpose: with the wrong udid, the device list does have to be fetched, so an entirely empty log would be the wrong expectation. The altered path stays beside the real socket in the temporary folder, so it should not meet another service.

No production code has to change, as these expectations follow from the documented behaviour of the functions involved. The one assumption I still have to check is that the simulator logs a request before it answers or closes the connection. The existing count after a browse already depends on the log being written by the time the coroutine returns, so this is probably true for the overridden replies as well. The existing comparisons of identifiers, bodies and errors stay as they are, and the request lists stand beside them.

@@ -92,8 +92,14 @@
   co_return co_await browse(h);
 }
 
-int count(const std::vector<std::string>& list, const std::string& item) {
-  return static_cast<int>(std::count(list.begin(), list.end(), item));
+// The requests that reached the installation proxy, in the order the phone received them. Those to
+// other channels only prepare the connection and are left out.
+std::vector<std::string> proxy_requests(const SimPhone& phone) {
+  std::vector<std::string> out;
+  for (const std::string& request : phone.requests()) {
+    if (request.starts_with("installation_proxy:")) out.push_back(request);
+  }
+  return out;
 }
 
 TEST(Browse, AppsOfSeveralRepliesComeSorted) {
@@ -115,7 +121,7 @@
                     {"CFBundleVersion", "1"}, {"CFBundleIdentifier", "com.example.game"},
                     {"IsDemotedApp", true}, {"IsPlaceholder", true}}));
     // However many replies carry the list, a single request has to fetch it.
-    EXPECT_EQ(count(phone.requests(), "installation_proxy:Browse"), 1);
+    EXPECT_EQ(proxy_requests(phone), std::vector<std::string>{"installation_proxy:Browse"});
   }
 }
 
@@ -160,6 +166,9 @@
     } else {
       EXPECT_EQ(got.error(), c.outcome.error()) << c.replies;
     }
+    // A failed browse is reported, not repeated.
+    EXPECT_EQ(proxy_requests(phone), std::vector<std::string>{"installation_proxy:Browse"})
+        << c.replies;
   }
 }
 
@@ -179,6 +188,28 @@
   co_return co_await browse(h);
 }
 
+TEST(DeviceLookup, AFailureEndsBrowseAndUninstallBeforeAnyProxyRequest) {
+  const SimPhone phone;
+  const struct {
+    std::string udid;
+    std::string socket;
+    AppError error;
+  } cases[] = {
+      // The udid has to match byte for byte, so one additional character means another phone.
+      {phone.udid + "0", phone.socket_path,
+       {"DISCONNECTED", "No matching iPhone is connected by USB"}},
+      // Nobody listens at this path, so the devices cannot even be listed.
+      {phone.udid, phone.socket_path + ".none",
+       {"APPLE_SERVICE_UNAVAILABLE", "Cannot reach the macOS iPhone service (usbmux)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_coroutine(browse_phone(c.udid, c.socket)).error(), c.error);
+    EXPECT_EQ(run_coroutine(uninstall_then_browse(c.udid, c.socket, "com.example.game")).error(),
+              c.error);
+  }
+  EXPECT_EQ(proxy_requests(phone), std::vector<std::string>{});
+}
+
 TEST(Uninstall, ProgressUntilCompleteThenTheAppIsGone) {
   // The phone reports 5, 40 and 80 percent first, so uninstall_app has to read on past these
   // replies. Returning at the first one would mean browsing before the app is gone.
@@ -187,6 +218,10 @@
       MUST(run_coroutine(uninstall_then_browse(phone.udid, phone.socket_path, "com.example.game")));
   EXPECT_EQ(ids(after), (std::vector<Json>{"Zeta.tool", "com.apple.mobilemail",
                                            "com.apple.mobilesafari", "com.example.notes"}));
+  // A single request deletes the app, and the list is fetched after it. This also ensures that the
+  // loop below finds an Uninstall request whose body it can check.
+  EXPECT_EQ(proxy_requests(phone), (std::vector<std::string>{"installation_proxy:Uninstall",
+                                                             "installation_proxy:Browse"}));
   for (const Json& e : phone.events()) {
     // An event without a message yields an empty text here and is passed over, like those with
     // another message.
@@ -211,10 +246,13 @@
       {{{"progress", {20}}, {"error", {{"Error", "APIInternalError"}, {"ErrorDescription", "no"}}}},
        {"UNSUPPORTED", "iPhone communication failed: unknown error `APIInternalError (no)` "
                        "returned from device"}},
-  };
-  // The two cases reach their messages by different routes. A description alone is reported as a
+      {{{"progress", {20}}, {"error", {{"Error", "DeviceLocked"}}}},
+       {"DEVICE_LOCKED", "Unlock the iPhone and try again"}},
+  };
+  // The cases reach their messages by different routes. A description alone is reported as a
   // failed installation proxy operation. With an Error text as well, both are joined into
-  // `APIInternalError (no)` and reported as an unknown error.
+  // `APIInternalError (no)` and reported as an unknown error. The Error DeviceLocked is a known
+  // one and gives the same code and message as in a browse.
   for (const auto& c : cases) {
     SimPhone phone(Json{{"uninstall", {{"com.example.game", c.plan}}}});
     EXPECT_EQ(run_coroutine(uninstall_then_browse(phone.udid, phone.socket_path,
@@ -222,7 +260,20 @@
                   .error(),
               c.error)
         << c.plan;
-  }
+    // The failure ends the coroutine, so the apps are not listed again.
+    EXPECT_EQ(proxy_requests(phone), std::vector<std::string>{"installation_proxy:Uninstall"})
+        << c.plan;
+  }
+  // The phone reports progress once and then hangs up. Whether the app is gone is unknown then, so
+  // the uninstall has to fail, and the request must not be sent a second time.
+  SimPhone gone(Json{{"overrides", {{"installation_proxy:Uninstall",
+                                     {{"replies", Json::array({{{"Status", "RemovingApplication"},
+                                                                {"PercentComplete", 40}}})},
+                                      {"close", true}}}}}});
+  EXPECT_EQ(run_coroutine(uninstall_then_browse(gone.udid, gone.socket_path, "com.example.game"))
+                .error(),
+            AppError("DISCONNECTED", "The connection to the iPhone dropped"));
+  EXPECT_EQ(proxy_requests(gone), std::vector<std::string>{"installation_proxy:Uninstall"});
   // A non-text "ErrorDescription" is no failure: the exchange goes on to "Complete".
   SimPhone odd(Json{{"overrides", {{"installation_proxy:Uninstall",
                                     {{"replies", Json::array({{{"ErrorDescription", 3}},
